When the user switches the interface language while a toast is on show, the placeholders and the status line change at once, but the toast keeps its old wording until it expires. For those seconds the window mixes two languages.

A toast built from the program's own texts should switch with the rest, keeping the file name, number or other detail it carries, and without staying up any longer than it otherwise would. A message the program has no translation for should stay as it is. Placeholders and the status line must read as they do today.

The gap shows in set_language. It stores the new setting, saves it, calls apply_placeholders, makes status_text_ again and asks for a redraw. The comment above the status line gives the reason for that step: the line is stored as finished text. The same is true of the toast, because set_toast_now builds a Toast from a ready string and the current time. Nothing in set_language touches toast_, so the redraw paints the old sentence into a window that is otherwise in the new language.

The cleanest cure in the abstract would be to remember which Text a toast was made from, together with its argument, and to format it afresh. That changes the Toast record and the signature of show_toast, and other files pass finished strings to it: the settings view does, and account_actions.cpp calls set_toast_now with the result of format. I want this to stay inside one source file, so I recover the origin from the string itself.

That recovery is practical because i18n.h already gives me the parts. I18n::text returns the wording or template of any id in a chosen language, the ids run from zero up to Text::Count_, and templates mark their argument with "{}". The toast on show was worded in the language that was current before the switch, or was rewritten into it by an earlier switch. So I take the old I18n before the setting changes, look for the id whose old wording produces the message, and write that id in the new language.

Dropping the toast on a language switch would be far shorter, but it throws away information. Someone who has just been told where an upload went, or why a folder could not be opened, would lose the message by pressing an unrelated control. Rewriting the message keeps it readable for the time it has left.

Matching works on the fixed parts of a template: the head before "{}" and the tail after it. A message fits when it starts with the head, ends with the tail and is at least as long as both together. The length test matters because head and tail could otherwise overlap. With a head of "ab" and a tail of "bc", the message "abc" passes both end checks although no argument could have produced it, and its three characters are fewer than the four that the fixed parts need.

More than one template may fit. If one text were "Opening {}" and another "Opening video: {}", a message about a video would fit both, and the first would swallow "video: " into the argument. I therefore prefer the template with the most fixed characters, and a text without "{}" that equals the whole message wins immediately. A template with no fixed characters can never win, since it would fit everything. If two candidates have equally long fixed parts, the earlier id stays.

Templates with several "{}" are left out. According to the comments in i18n.h these are the user name length rule and the relay metrics line, neither of which is named as a toast. I18n::format fills one argument, which is exactly what the remaining templates need.

The argument usually passes through untouched, because it is a file name, a folder, a collection name or a number. Four templates differ: the failures of a scan, of the local relay, of revealing and of opening carry an error text, which may itself be one of the known fixed texts. For those I send the argument through known_text of the new language, which accepts known texts in either language and returns anything else as it came. I restrict this to the four ids so that a file whose name happens to equal a known message is not renamed in the toast.

When no id fits, the whole message goes through known_text as well. That covers a message that comes directly from the playback engine or the relay, and it leaves a sentence unknown to both tables exactly as it was. A view that shows a toast with wording of its own probably falls into this last case, and keeping its text is the only honest choice.

Take the message "Volume: 85%", shown at time T in English, and a call to set_language(true) one second later. Under the present lines the placeholders and the status line turn Chinese and the toast still says "Volume: 85%". Under the new ones, provided the ToastVolume template is worded as the comment on toast_volume_pct in i18n.h says, the head is "Volume: ", the tail is "%", the argument is "85", and the message becomes "音量: 85%".

The toast's age must survive this. Going through set_toast_now would set shown_at to the moment of the switch, and repeated switching could keep one toast up indefinitely. Assigning only toast_->message leaves shown_at at T, so the toast is still due to leave once it is older than kToastLifetime, counted from T. The redraw at the end of set_language already covers the new text, so no second request is needed.

While I am settling what a language switch rewrites, the placeholders deserve the same clarity. Which field shows which text is written twice today, once in the constructor's initialisers and once in apply_placeholders, and a field changed in one list but not in the other would show one text at start and another after a switch. I put the pairing in one switch over TextField and let both places ask it. The constructor still reads app_config_.language, so the reliance on member order described above it holds, and the five wordings are the same.

The search over the texts costs one pass over a fixed table, and only when the language really changes while a toast is up. A call with the language already in use returns before any of it, as now. string_view is safe here: text returns static storage, and the argument points into the old message, which stays alive until the newly built string is assigned over it.

Tests should pin a toast with an argument, such as an upload's file name, before and after a switch, compared with what format gives in each language, and a switch back that restores the first wording. They should also check that shown_at does not move, that an unknown message such as "zzz" is unchanged, and that all five placeholders match the language both after create and after set_language.

@@ -3,14 +3,21 @@
  * fields and starts the timer; each tick then compares the audio revision, tunnel values and
  * upload count with the ones last seen, and acts only on differences. Search and language changes
  * update the stored state and ask for a redraw, while the lists are merely marked dirty for a
- * later rebuild. Two free functions work out texts and numbers for toasts.
+ * later rebuild. A language change also rewrites the placeholders, the status line and the toast
+ * on show, which are kept as finished text. Two free functions work out texts and numbers for
+ * toasts.
  */
 #include "app/larkhome_app.h"
 
 #include "larkhome/common/utf8.h"
 #include "scanner.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace larkhome::app {
 
@@ -25,7 +32,103 @@
             stats.latency_ms};
 }
 
-std::string placeholder(bool zh, Text id) { return std::string(I18n{zh}.text(id)); }
+// Every text field of the window, for the steps that go through all of them.
+constexpr std::array kTextFields = {TextField::Search, TextField::Username, TextField::Password,
+                                    TextField::Nickname, TextField::DeletePassword};
+
+// Which text a field shows while it is empty; the two password fields share one.
+Text placeholder_id(TextField field) {
+    switch (field) {
+        case TextField::Search: return Text::SearchPlaceholder;
+        case TextField::Username: return Text::UsernamePlaceholder;
+        case TextField::Password: return Text::PasswordPlaceholder;
+        case TextField::Nickname: return Text::NicknamePlaceholder;
+        case TextField::DeletePassword: return Text::PasswordPlaceholder;
+    }
+    return Text::SearchPlaceholder;  // not reached: every field is listed above
+}
+
+std::string placeholder(const std::string& language, TextField field) {
+    return std::string(I18n::from_setting(language).text(placeholder_id(field)));
+}
+
+// ---- a finished message in the other language ------------------------------------------------
+
+constexpr std::string_view kSlot = "{}";
+
+// The fixed parts of a text around its "{}"; a text without one is all `head`.
+struct TextShape {
+    std::string_view head;
+    std::string_view tail;
+    bool has_slot = false;
+};
+
+// None for a template with several "{}": I18n::format fills only one.
+std::optional<TextShape> shape_of(std::string_view wording) {
+    const auto slot = wording.find(kSlot);
+    if (slot == std::string_view::npos) return TextShape{wording, {}, false};
+    const std::string_view tail = wording.substr(slot + kSlot.size());
+    if (tail.find(kSlot) != std::string_view::npos) return std::nullopt;
+    return TextShape{wording.substr(0, slot), tail, true};
+}
+
+// What stands in the place of "{}" when `message` fits the shape. The length is checked first, so
+// that head and tail never claim the same characters.
+std::optional<std::string_view> argument_in(std::string_view message, const TextShape& shape) {
+    if (message.size() < shape.head.size() + shape.tail.size()) return std::nullopt;
+    if (!message.starts_with(shape.head) || !message.ends_with(shape.tail)) return std::nullopt;
+    message.remove_prefix(shape.head.size());
+    message.remove_suffix(shape.tail.size());
+    return message;
+}
+
+// The text a message was made from, and the argument if that text is a template. The argument
+// points into the message.
+struct MessageSource {
+    Text id;
+    std::optional<std::string_view> argument;
+};
+
+// Finds the source of `message` among the texts of `from`. A fixed text equal to the message wins;
+// otherwise the template with the most fixed characters does, because a shorter one that also fits
+// would take part of the wording for its argument.
+std::optional<MessageSource> source_of(std::string_view message, const I18n& from) {
+    std::optional<MessageSource> best;
+    std::size_t best_fixed = 0;
+    for (std::uint16_t i = 0; i < static_cast<std::uint16_t>(Text::Count_); ++i) {
+        const auto id = static_cast<Text>(i);
+        const auto shape = shape_of(from.text(id));
+        if (!shape) continue;
+        if (!shape->has_slot) {
+            if (message == shape->head) return MessageSource{id, std::nullopt};
+            continue;
+        }
+        const std::size_t fixed = shape->head.size() + shape->tail.size();
+        if (fixed <= best_fixed) continue;
+        if (const auto argument = argument_in(message, *shape)) {
+            best = MessageSource{id, argument};
+            best_fixed = fixed;
+        }
+    }
+    return best;
+}
+
+// The templates whose argument is an error text, which may have a translation of its own. The
+// others carry names and numbers, which stay as they are.
+bool carries_error_text(Text id) {
+    return id == Text::ToastScanFailed || id == Text::ToastLocalServerFailed ||
+           id == Text::ToastRevealFailed || id == Text::ToastOpenFailed;
+}
+
+// `message`, worded in `from`, worded in `to`. One that is not among the fixed texts is left to
+// known_text, which returns what it does not know unchanged.
+std::string in_language(const std::string& message, const I18n& from, const I18n& to) {
+    const auto source = source_of(message, from);
+    if (!source) return to.known_text(message);
+    if (!source->argument) return std::string(to.text(source->id));
+    if (carries_error_text(source->id)) return to.format(source->id, to.known_text(*source->argument));
+    return to.format(source->id, *source->argument);
+}
 
 }  // namespace
 
@@ -33,13 +136,11 @@
 // declared before the inputs in the class, and members are initialised in declaration order.
 LarkhomeApp::LarkhomeApp(Private, AppConfig config, AppDeps deps)
     : app_config_(std::move(config)),
-      search_input_(placeholder(is_zh_setting(app_config_.language), Text::SearchPlaceholder), "", false),
-      username_input_(placeholder(is_zh_setting(app_config_.language), Text::UsernamePlaceholder),
-                      app_config_.username, false),
-      password_input_(placeholder(is_zh_setting(app_config_.language), Text::PasswordPlaceholder), "", true),
-      nickname_input_(placeholder(is_zh_setting(app_config_.language), Text::NicknamePlaceholder), "", false),
-      delete_password_input_(placeholder(is_zh_setting(app_config_.language), Text::PasswordPlaceholder), "",
-                             true),
+      search_input_(placeholder(app_config_.language, TextField::Search), "", false),
+      username_input_(placeholder(app_config_.language, TextField::Username), app_config_.username, false),
+      password_input_(placeholder(app_config_.language, TextField::Password), "", true),
+      nickname_input_(placeholder(app_config_.language, TextField::Nickname), "", false),
+      delete_password_input_(placeholder(app_config_.language, TextField::DeletePassword), "", true),
       deps_(std::move(deps)) {
     if (!deps_.scan) {
         deps_.scan = [folders = deps_.folders](const std::vector<std::string>& roots, std::uint64_t user_id,
@@ -98,7 +199,8 @@
     (void)deps_.settings->save(app_config_);
 }
 
-// Replaces the toast on show and restarts its age, without a redraw; show_toast adds that.
+// Replaces the toast on show and restarts its age, without a redraw; show_toast adds that. The
+// message is kept as finished text, which set_language rewrites while the toast is on show.
 void LarkhomeApp::set_toast_now(std::string message) { toast_ = Toast{std::move(message), now()}; }
 
 void LarkhomeApp::show_toast(std::string message) {
@@ -111,21 +213,23 @@
 }
 
 void LarkhomeApp::apply_placeholders() {
-    const I18n t = i18n();
-    search_input_.placeholder = t.text(Text::SearchPlaceholder);
-    username_input_.placeholder = t.text(Text::UsernamePlaceholder);
-    password_input_.placeholder = t.text(Text::PasswordPlaceholder);
-    nickname_input_.placeholder = t.text(Text::NicknamePlaceholder);
-    delete_password_input_.placeholder = t.text(Text::PasswordPlaceholder);
+    for (const TextField field : kTextFields) {
+        text_field(field).placeholder = placeholder(app_config_.language, field);
+    }
 }
 
 void LarkhomeApp::set_language(bool zh) {
-    if (i18n().zh == zh) return;
+    // The toast on show is worded in the language that ends here, so that one is kept for reading it.
+    const I18n before = i18n();
+    if (before.zh == zh) return;
     app_config_.language = zh ? "zh" : "en";
     save_settings();
     apply_placeholders();
     // The status line is stored as finished text, so it has to be made again in the new language.
     status_text_ = is_scanning_ ? std::string(i18n().text(Text::StatusScanning)) : indexed_status();
+    // The toast is finished text too. Only its message changes; its age runs on, so switching the
+    // language does not keep it on show for longer.
+    if (toast_) toast_->message = in_language(toast_->message, before, i18n());
     redraw();
 }
 
